The DXF import tests check a successful import only by its empty notice, the number of shapes and one radius. An import that misplaces the circle's centre, misreports whether the drawing states its unit, or goes on without telling what it leaves out would still pass. Cover those results, including a drawing that mixes readable shapes with unreadable ones, and the wording for what is left behind or too large. Also check that scaling lines, boxes, arcs, points and polylines leaves alone the points that do not define them. The program itself must not change.

The loop at the end of the import test runs four drawings through importDxf and asks three things of each: the notice is empty, there is one shape, and its r matches the expected radius. The drawing comes from dxfText, which also gives the circle a centre of (25.4, 50.8). Nothing in that loop looks at the centre, so the test supplies a value and never finds out what becomes of it.

That is a real hole, because the position matters as much as the size. Take the case with $INSUNITS "4" and mm false. The radius 12.7 has to come out as 0.5, and the centre as (1, -2), since the reader negates y to turn the drawing's upward axis into the page's downward one. If the import scaled r but left the centre at (25.4, -50.8), the present checks would accept it. With the centre checked, the x comparison expects 1, gets 25.4 and fails.

I express the expected centre through the radius already in the table: x is twice c.radius and y is minus four times c.radius. This holds in both units, because 25.4 is 2 × 12.7 and 50.8 is 4 × 12.7, and one factor applies to the whole shape. For the case with no unit and mm false, the radius is 12.7 and the centre is (25.4, -50.8). Two more columns would only repeat the same ratio four times.

DxfImport also carries statedUnits, which callers can use to tell a unit read from the file from one assumed on the user's behalf. In this loop the answer is known from the input: a null insunits leaves the header out, while "4" and "1" state a unit. Comparing the flag with c.insunits != nullptr therefore needs no new column either. It also separates two cases that give the same radius of 0.5, one by the flag mm and one by the header.

The same loop is the right place for the quiet side of dxfLeftBehindNotice. Each of its drawings holds one circle that can be read, so there is nothing to tell, and the function should return no value. I check has_value() instead of comparing with std::nullopt, which keeps the assertion independent of how the test library prints an empty optional.

The opposite case needs a drawing that goes on although part of it cannot be read, and dxfText cannot produce one today because its entity section is fixed. I give it a second parameter, more, whose text goes after the circle and before ENDSEC. It defaults to an empty string, so a call with one argument builds exactly the same text as before. A second builder would repeat the circle and the header logic for no benefit.

The mixed drawing adds a proper line from (25.4, 50.8) to (76.2, -25.4), a circle whose centre has the y value 1e999, a line with no coordinates, and the types HATCH and SPLINE, with HATCH appearing twice. In millimetres the good line becomes (1, -2) to (3, 1). The import should return two shapes, a leftOut of 2, and a skipped list naming HATCH and SPLINE once each. Before this, more than one shape from a successful import is not covered in that loop, which asserts a size of exactly 1.

The repeated HATCH is deliberate. The reader is documented to list each unread type once, and a drawing usually holds many entities of the same type, so a list that grew with every entity would make the notice useless. The expected list is in the order the types are first met. I also check that notice stays empty here, because that field means the import has stopped, and this one has not.

For the sentence the user reads on success, I do not pin the full text. The declaration of dxfLeftBehindNotice does not fix the words around the leftovers, so I would be guessing at them. I look for "Not read: HATCH, SPLINE." and "Left out: 2 shapes whose size could not be read." inside the notice and print the whole notice on failure. Those two parts are what the user needs in order to judge the import.

The exact form of those parts belongs to dxfLeftBehind, so it gets a small table of its own with four combinations: nothing, types only, a count only, and both. With {"SPLINE", "TEXT"} and 0 it gives " Not read: SPLINE, TEXT.", and with no types and 5 it gives only the second sentence. The leading blank is part of the expected text, since the result is meant to be appended to another sentence. Both counts in the table are plural, because the declaration says nothing about the wording for a single shape.

The same table also drives dxfLeftBehindNotice with a DxfImport filled in by hand. It should have a value exactly when the text is not empty. The cases with only skipped types or only a count matter most here: a condition that required both would still pass the mixed drawing, but it would stay silent about a file whose splines were dropped. I give the record one shape so that it describes an import that goes on.

For the oversized drawing, the test already knows the notice in full. dxfTooLargeNotice is offered separately for the same situation, so I compare its result for "casting.dxf" with huge.notice. If the two drifted apart, the same problem would be explained to the user in two ways. Comparing against the notice just checked avoids a second copy of the long sentence.

Scaling by kind is the other half of bringing shapes to inches. The polyline check covers pts, closed and id, but it sets no foreign point, so a scaleShape that also multiplied a would pass. I set poly.a to (7, 7) and expect its x still to be 7 after scaling by 2. For Line, Box, Arc and Point I add a table that lists the Point members each kind uses: a and b, a and b, a, m and b, and p.

Each row starts from a shape in which every geometry field holds a different value, builds the expected shape by doubling only the listed members, and compares the whole records. For an arc, m goes from (8, 9) to (16, 18), while c stays at (5, 6) and r at 7. Separate assertions per field would be longer and would easily miss one; comparing whole records also covers page and group. I use EXPECT_TRUE with the kind's name, because a raw dump of the record would help nobody.

@@ -1,7 +1,9 @@
 // The kit's plain parts: keyed list diffs, the DXF import steps, spans.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/print/dxf.h"
 #include "app/ui/dxf_import_flow.h"
@@ -40,14 +42,15 @@
   EXPECT_EQ(keyedDiff<std::string>({"a"}, {"b", "a", "b"}).order, (Ids{"b", "a"}));
 }
 
-// A drawing with one circle, centre (25.4, 50.8) and radius 12.7. Null leaves out the header
-// section, so the drawing states no unit and the importer must go by its argument.
-std::string dxfText(const char* insunits) {
+// A drawing with one circle, centre (25.4, 50.8) and radius 12.7, and after it the entities of
+// `more`. Null leaves out the header section, so the drawing states no unit and the importer must
+// go by its argument.
+std::string dxfText(const char* insunits, const std::string& more = "") {
   std::string header;
   if (insunits)
     header = std::string("0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n") + insunits + "\n0\nENDSEC\n";
-  return header +
-         "0\nSECTION\n2\nENTITIES\n0\nCIRCLE\n8\n0\n10\n25.4\n20\n50.8\n40\n12.7\n0\nENDSEC\n0\nEOF\n";
+  return header + "0\nSECTION\n2\nENTITIES\n0\nCIRCLE\n8\n0\n10\n25.4\n20\n50.8\n40\n12.7\n" + more +
+         "0\nENDSEC\n0\nEOF\n";
 }
 
 TEST(DxfImportFlow, RefusesReportsAndScales) {
@@ -86,6 +89,8 @@
       "The drawing in \"casting.dxf\" is too large to bring in. Save the outline alone as DXF from your "
       "CAD system and import that.");
   EXPECT_TRUE(huge.shapes.empty());
+  // The notice offered on its own says the same.
+  EXPECT_EQ(dxfTooLargeNotice("casting.dxf"), huge.notice);
 
   // `mm` counts only when the drawing states no unit: 12.7 then becomes 12.7 / 25.4 = 0.5 inches
   // with it and stays 12.7 without. `$INSUNITS` 4 is millimetres and 1 is inches, and each wins
@@ -99,9 +104,63 @@
        {Case{nullptr, true, 0.5}, Case{nullptr, false, 12.7}, Case{"4", false, 0.5}, Case{"1", true, 12.7}}) {
     const DxfImport ok = importDxf("part.dxf", dxfText(c.insunits), c.mm);
     EXPECT_TRUE(ok.notice.empty());
-    // Ends the test on failure, since the next line reads the first shape.
+    EXPECT_EQ(ok.statedUnits, c.insunits != nullptr);
+    // The circle is the whole drawing, so nothing is left to tell.
+    EXPECT_FALSE(dxfLeftBehindNotice(ok).has_value());
+    // Ends the test on failure, since the lines below read the first shape.
     ASSERT_EQ(ok.shapes.size(), 1u);
     EXPECT_NEAR(ok.shapes[0].r, c.radius, 1e-12) << (c.insunits ? c.insunits : "none") << c.mm;
+    // The centre is (2, 4) radii from the origin in either unit; y is negated to run down the page.
+    EXPECT_NEAR(ok.shapes[0].c.x, 2 * c.radius, 1e-12);
+    EXPECT_NEAR(ok.shapes[0].c.y, -4 * c.radius, 1e-12);
+  }
+}
+
+TEST(DxfImportFlow, GoesOnAndTellsWhatItLeaves) {
+  // After the circle: a line that can be read, two shapes that cannot (a centre beyond a double, a
+  // line of no length), and two types that are not read, one of them met twice.
+  const std::string more =
+      "0\nLINE\n10\n25.4\n20\n50.8\n11\n76.2\n21\n-25.4\n"
+      "0\nCIRCLE\n10\n1\n20\n1e999\n40\n2\n0\nLINE\n"
+      "0\nHATCH\n0\nSPLINE\n0\nHATCH\n";
+  const DxfImport part = importDxf("plate.dxf", dxfText("4", more), false);
+  EXPECT_TRUE(part.notice.empty());
+  ASSERT_EQ(part.shapes.size(), 2u);
+  EXPECT_EQ(part.shapes[0].kind, records::ShapeKind::Circle);
+  const records::SketchShape& line = part.shapes[1];
+  EXPECT_EQ(line.kind, records::ShapeKind::Line);
+  EXPECT_NEAR(line.a.x, 1, 1e-12);
+  EXPECT_NEAR(line.a.y, -2, 1e-12);
+  EXPECT_NEAR(line.b.x, 3, 1e-12);
+  EXPECT_NEAR(line.b.y, 1, 1e-12);
+
+  EXPECT_EQ(part.skipped, (Ids{"HATCH", "SPLINE"}));
+  EXPECT_EQ(part.leftOut, 2u);
+  const std::optional<std::string> notice = dxfLeftBehindNotice(part);
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_NE(notice->find("Not read: HATCH, SPLINE."), std::string::npos) << *notice;
+  EXPECT_NE(notice->find("Left out: 2 shapes whose size could not be read."), std::string::npos) << *notice;
+}
+
+TEST(DxfImportFlow, LeftBehindTellsOnlyWhatThereIs) {
+  struct Case {
+    Ids skipped;
+    std::size_t leftOut;
+    std::string text;  // with the blank that parts it from the sentence before
+  };
+  for (const Case& c : {
+           Case{{}, 0, ""},
+           Case{{"SPLINE", "TEXT"}, 0, " Not read: SPLINE, TEXT."},
+           Case{{}, 5, " Left out: 5 shapes whose size could not be read."},
+           Case{{"HATCH"}, 2, " Not read: HATCH. Left out: 2 shapes whose size could not be read."},
+       }) {
+    EXPECT_EQ(dxfLeftBehind(c.skipped, c.leftOut), c.text);
+    // Either kind of leftover is enough for a notice.
+    DxfImport read;
+    read.shapes.resize(1);
+    read.skipped = c.skipped;
+    read.leftOut = c.leftOut;
+    EXPECT_EQ(dxfLeftBehindNotice(read).has_value(), !c.text.empty()) << c.text;
   }
 }
 
@@ -123,10 +182,44 @@
   poly.pts = {{1, 2}, {3, 4}};
   poly.closed = true;
   poly.id = "s1";
+  poly.a = {7, 7};  // not a polyline's point: left alone
   const records::SketchShape p = scaleShape(poly, 2);
   EXPECT_EQ(p.pts, (std::vector<records::Point>{{2, 4}, {6, 8}}));
   EXPECT_TRUE(p.closed);
   EXPECT_EQ(p.id, "s1");
+  EXPECT_EQ(p.a.x, 7);
+}
+
+TEST(ScaleShape, EachKindScalesItsOwnPoints) {
+  using Shape = records::SketchShape;
+  using Kind = records::ShapeKind;
+  using Field = records::Point Shape::*;
+  // Every geometry field holds a value of its own, so one scaled by mistake shows.
+  Shape full;
+  full.page = 3;
+  full.group = "g1";
+  full.a = {1, 2};
+  full.b = {3, 4};
+  full.c = {5, 6};
+  full.r = 7;
+  full.m = {8, 9};
+  full.p = {10, 11};
+  full.pts = {{12, 13}, {14, 15}};
+  struct Case {
+    Kind kind;
+    std::vector<Field> scaled;
+  };
+  for (const Case& c : {
+           Case{Kind::Line, {&Shape::a, &Shape::b}},
+           Case{Kind::Box, {&Shape::a, &Shape::b}},
+           Case{Kind::Arc, {&Shape::a, &Shape::m, &Shape::b}},
+           Case{Kind::Point, {&Shape::p}},
+       }) {
+    full.kind = c.kind;
+    Shape want = full;
+    for (const Field f : c.scaled) want.*f = {(full.*f).x * 2, (full.*f).y * 2};
+    EXPECT_TRUE(scaleShape(full, 2) == want) << records::shapeKindName(c.kind);
+  }
 }
 
 TEST(Spans, EverySpanIsEscaped) {
